The window tests press Escape in a dialog and Return with a default button only while the window itself has the focus. In real use the focus usually sits in a child, which passes the key on to its parent. Cover both keys with the focus in a child as well, so that a break in close-on-escape or default button handling for forwarded keys is noticed.

The Escape test describes each case by a name and by whether the owner is enabled beforehand. It then asserts that the focus is on the dialog's own handle before it presses VK_ESCAPE. The Return check expects `button.m_clicks` to be 1 and no `kReturn` in the recorded keys, and it makes no child window either. So both keys are checked only when the platform delivers them straight to the top-level window. With a child focused, the key reaches the child first and arrives at the window as a forwarded message, and that is the usual situation in a dialog with widgets in it.

For Escape I extend the existing cases instead of writing a second test. A third case keeps the owner enabled and puts the focus in a child, so the whole loop body runs for it unchanged. That covers the press before `SetCloseOnEscape(true)`, which must leave the dialog alive, and the remaining part, which probably queues a second Escape and runs the modal loop. The two existing cases keep their values and order and only gain a false for the new field. The check that the dialog gets the focus on creation stays ahead of the new step, so it still holds in all three cases.

For Return I continue in the same test after the first key release, because the window, the recorder and the button are already set up there. The release now has to be processed first, so that the second press is a fresh one. I also set `m_clicks` back to 0 and clear `downs`, so the second half counts only its own input. The child comes from `MakeChild`, which the Tab tests probably use already, and its window procedure should post key messages on to the parent.

One detail matters in the Return half. The button has to leave the manager through `Clear()` before it is destroyed, and a failing ASSERT would return before that call. The focus check there is therefore an EXPECT. In the Escape half no such cleanup is pending, so an ASSERT is right: without the focus in the child, the rest of that case would prove nothing.

Take a window that acts on Return only when it has the focus itself. Under the present lines the only press goes to the window, `m_clicks` is 1 and the fault passes unnoticed. Under the new lines the press in the child leaves `m_clicks` at 0, and the second expectation of 1 fails. With correct handling the count is 1 again and `downs` holds no `kReturn`. For Escape, the third case has the values true and true: the child holds the focus, VK_ESCAPE is processed, and `dialog.HasNativeWindow()` must still be true at that point.

@@ -147,8 +147,11 @@
   {
     const char* what;
     bool ownerEnabledBefore;
+    bool focusInChild;
   };
-  const Case cases[] = {{"enabled owner", true}, {"disabled owner", false}};
+  const Case cases[] = {{"enabled owner", true, false},
+                        {"disabled owner", false, false},
+                        {"enabled owner, focus in a child", true, true}};
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
     CFrameWindow owner;
@@ -160,10 +163,18 @@
     // Simulated keys go to the window with the focus, so Escape would prove nothing if the owner
     // had it.
     ASSERT_EQ(GetFocus(), dialog.GetHandle());
+    if (c.focusInChild) {
+      // From here on the keys go to the child, and the dialog gets them only as the child passes
+      // them on.
+      HWND child = MakeChild(dialog.GetHandle(), WS_TABSTOP);
+      SetFocus(child);
+      ASSERT_EQ(GetFocus(), child);
+    }
 
     PlatformKeyPress(VK_ESCAPE);
     PlatformProcessMessages();
-    // Escape was processed with close-on-escape still off, and the dialog stays.
+    // Escape was processed with close-on-escape still off, and the dialog stays, also when the key
+    // came through a child.
     EXPECT_TRUE(dialog.HasNativeWindow());
 
     dialog.SetCloseOnEscape(true);
@@ -243,6 +254,22 @@
   for (int key : window.m_keys.downs)
     EXPECT_NE(key, IKeyEvent::kReturn);
   PlatformKeyUp(VK_RETURN);
+  // Works off the release, so that the next Return is a new press.
+  PlatformProcessMessages();
+
+  // The same with the focus in a child, which passes Return on to the window.
+  HWND child = MakeChild(window.GetHandle(), WS_TABSTOP);
+  SetFocus(child);
+  // Not an ASSERT: the test must not return before the manager has let go of the button.
+  EXPECT_EQ(GetFocus(), child);
+  button.m_clicks = 0;
+  window.m_keys.downs.clear();
+  PlatformKeyDown(VK_RETURN);
+  PlatformProcessMessages();
+  EXPECT_EQ(button.m_clicks, 1);
+  for (int key : window.m_keys.downs)
+    EXPECT_NE(key, IKeyEvent::kReturn);
+  PlatformKeyUp(VK_RETURN);
   // The button is declared after the window and is destroyed first, so the window's manager must
   // let go of it here.
   window.GetDefaultButtonManager().Clear();
